When unrtf cannot be started, crashes or exits with an error, or the RTF file is not fully written, the independent-reader test shows misleading words or the wrong cause. Each of these failures should name itself in the comparison, so nobody blames the RTF writer.

The helper already has a convention for trouble: it returns one marker such as `<cannot write>` in place of the words, and the failed comparison then shows the cause. It applies this only when `open` fails or `waitForFinished(20000)` returns false. The result of `file.write` is dropped, so a short write hands unrtf a truncated document. After that, any process that has ended counts as a good one, because `waitForFinished` also returns true for a process that crashed or returned an error code.

Take an unrtf that prints "Atestado médico" and then crashes. At present the helper goes on to read standard output, so the comparison probably shows a text that stops early, which looks like a fault in `Rtf::write`. With the new checks the result is the single entry `<unrtf crashed>`. An exit with code 1 gives `<unrtf exited with code 1>`, whatever was printed before it. A program that cannot be started makes `waitForFinished` return false, so today it reads `<unrtf did not finish>`, as if the 20000 ms had run out. It becomes `<unrtf did not start>`, and the old marker stays for the other cases.

I keep to markers and do not put gtest assertions in the helper, since it returns a `QStringList` and the fatal assertions need a void function. The order of the checks matters: `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to come first. For the file, comparing the count from `write` with the size is not enough, because `QFile` buffers and a full disk may only show at `flush()`. Both therefore lead to the existing `<cannot write>`.

A clean run with exit code 0 reaches the same reading of standard output as before, so a passing comparison should still pass. This relies on unrtf returning 0 on success, which is the usual convention for a command-line tool. These paths depend on a failing external program or a full disk, so I add no separate test for them; the existing comparison is where the markers appear.

@@ -97,13 +97,25 @@
         return {QStringLiteral("<cannot write>")};
     // toLatin1 cannot hold characters above U+00FF, so the RTF must already carry those as
     // escapes.
-    file.write(rtf.toLatin1());
+    const QByteArray bytes = rtf.toLatin1();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {QStringLiteral("<cannot write>")};
     file.close();
     QProcess unrtf;
     unrtf.setWorkingDirectory(dir.path());
     unrtf.start(program, {QStringLiteral("--text"), path});
-    if (!unrtf.waitForFinished(20000))
+    if (!unrtf.waitForFinished(20000)) {
+        if (unrtf.error() == QProcess::FailedToStart)
+            return {QStringLiteral("<unrtf did not start>")};
         return {QStringLiteral("<unrtf did not finish>")};
+    }
+    // A crash or an error exit counts as finished too, and may leave part of the text behind,
+    // which would look like a fault of our writer.
+    if (unrtf.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("<unrtf crashed>")};
+    if (unrtf.exitCode() != 0)
+        return {QStringLiteral("<unrtf exited with code %1>").arg(unrtf.exitCode())};
     // Its text output is Latin-1, after a header that ends with a line of dashes.
     const QString out = QString::fromLatin1(unrtf.readAllStandardOutput());
     // The pattern is 17 dashes and a newline, 18 characters, hence the offset below. It also
